Envelope selection misreads catalogue identifiers whose wind or speed characters are damaged. A wind field such as "1x5" counts as 1 kt, so a damaged entry can be picked as the nearest match ahead of a sound one. When such an entry is selected, a field like "9E9" is converted to a 16-bit integer it cannot fit. A field that is incomplete or not a plain whole number, signs, decimals and exponents included, should be treated as unreadable and give 0. Its entry should be matched only when the approach has no sound one. Blank-padded numbers must still be read.

The wind and speed classes are read from the identifier in two ways today. NearestMEOWEntry goes through IdNumber, which passes the characters to LegacyVal and clamps the result to 0..999. ApplyMEOWEntry calls LegacyVal directly and casts the double to int16_t. Both accept whatever LegacyVal accepts: a sign, a decimal point, an exponent, or a number that stops at the first foreign character.

That leniency suits free text, but not a fixed three-digit or two-digit field. A damaged field does not look damaged to the ranking, because it simply becomes a number. Take the wanted identifier "GULF06508" and a catalogue with only "GULF1x512" and "GULF13512" for that approach. The wind field "1x5" reads as 1, which is 64 away from 65, while 135 is 70 away. The damaged entry therefore wins, and applying it stores a maximum wind of 1 kt.

The second reading has a fault of its own. The three characters "9E9" are a valid exponent form, so LegacyVal yields 9000000000. IdNumber clamps that to 999, but ApplyMEOWEntry casts it straight to int16_t, and converting a double that is out of range for the target integer is undefined behaviour in C++. A field of "-10" shows the same disagreement in a milder form: the ranking sees 0 and the selected envelope gets -10.

Adding the clamp to ApplyMEOWEntry would cure only the conversion. The selected wind for "9E9" would then be 999 kt, which is just as invented, and "1x5" would still rank as 1 kt. The cause is that nothing distinguishes a field that says a number from one that merely starts with something numeric. I want one strict reading that both functions share and that reports whether it succeeded.

So ReadIdField takes the characters at a position and requires that all of them are present and that, apart from blank padding, they are digits. I check the digits explicitly instead of relying on the success flag of toInt, since toInt also accepts a leading sign. With at most three digits the value is at most 999, so the later cast to int16_t is always in range. Blank padding stays acceptable because LegacyVal skips blanks today, and " 85" is a legitimate way to write 85.

The length requirement covers truncated identifiers. "GULF1051" has eight characters, so its speed field is just "1", and the present code takes that as 1 kt. The missing digit could be anything, so I treat the field as unreadable and not as a slow storm. The wind field of the same identifier is complete and still gives 105. ReadIdClasses reads the two fields independently for this reason, and a sound field keeps its value beside a damaged one.

For the ranking I considered skipping unreadable entries altogether. That would make NearestMEOWEntry return 0 for an approach whose entries are all damaged, whereas its contract reserves 0 for a catalogue with no envelope of that approach, and the selection form acts only on a match greater than 0. Putting readability first in the sort key avoids this. Any sound entry beats any damaged one, and a damaged entry is still returned when there is nothing else.

The remaining key parts keep their order: wind distance, stronger first, speed distance, faster first. Between two readable entries the new leading element is equal, so well-formed identifiers are ranked as they are now. The unconditional acceptance of the first candidate is still needed, because the default key begins with false and zeros and would otherwise beat real candidates.

In the example above, "GULF1x512" now gets a key starting with true and "GULF13512" one starting with false, so the second entry is chosen whatever the distances are. If the damaged entry is applied anyway, for instance because someone picks it by hand, its wind becomes 0 and its speed 12. Zero is already what a blank identifier produces for both values, so it is the natural result for a field without a number. The region still follows from the prefix, and I leave that part alone.

A wanted identifier goes through the same reading. An incomplete one such as "GULF" still counts as wind 0 and speed 0, as it does under IdNumber. No call to LegacyVal remains after this, so the include of core/NumberText.h can go as well. The description at the top of the file should state the rule, since it covers both the matching and the writing of an entry.

Tests should pin the pair "GULF1x512" and "GULF13512" against "GULF06508" in both catalogue orders, and a catalogue holding only the damaged entry, which must still be returned. For applying, the useful cases are "GULF9E912" giving 0 and 12, "GULF1051" giving 105 and 0, and "GULF 8512" giving 85 and 12. The existing expectations on well-formed identifiers should hold without adjustment.

@@ -3,15 +3,14 @@
  * three for the wind and two for the speed. The storm's figures are first turned into a wanted
  * identifier, which is then looked up in the catalogue, exactly or by nearest match, and the entry
  * found is finally written into the envelope data as region, wind and speed. Entries count from 1,
- * which leaves 0 free to mean that nothing was found.
+ * which leaves 0 free to mean that nothing was found. A wind or speed field that is not a whole
+ * number is unreadable: it gives 0, and its entry comes last in the nearest match.
  */
 #include "whatif/EnvelopeSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
-
-#include "core/NumberText.h"
 
 QString PreselectMEOWId(double lat0, double lon0, int maxWindKt, int meanSpeedKt)
 {
@@ -42,10 +41,37 @@
 
 namespace {
 
-// The number of identifier characters from..from+n-1 (at most 3 digits).
-int IdNumber(const QString& id, int from, int n)
+// The wind and speed of an identifier in knots; a field that cannot be read holds 0.
+struct IdClasses {
+    int Wind = 0;
+    int Speed = 0;
+    bool Readable = false;  // both fields hold a whole number
+};
+
+// Reads identifier characters from..from+n-1 (at most 3) as a whole number. All n characters must
+// be there and, blank padding aside, be digits; otherwise value is left alone and false returned.
+bool ReadIdField(const QString& id, int from, int n, int& value)
 {
-    return static_cast<int>(std::clamp(LegacyVal(id.mid(from, n)), 0.0, 999.0));
+    const QString field = id.mid(from, n);
+    const QString digits = field.trimmed();
+    if (field.size() != n || digits.isEmpty())
+        return false;
+    // Checked by hand because toInt would let a sign pass.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return false;
+    value = digits.toInt();
+    return true;
+}
+
+// Each field is read on its own, so a sound one keeps its value beside a damaged one.
+IdClasses ReadIdClasses(const QString& id)
+{
+    IdClasses classes;
+    const bool windRead = ReadIdField(id, 4, 3, classes.Wind);
+    const bool speedRead = ReadIdField(id, 7, 2, classes.Speed);
+    classes.Readable = windRead && speedRead;
+    return classes;
 }
 
 }  // namespace
@@ -55,21 +81,23 @@
     if (const int exact = FindMEOWEntry(data, wantedId))
         return exact;
     const QString region = wantedId.left(4);
-    const int wind = IdNumber(wantedId, 4, 3);
-    const int speed = IdNumber(wantedId, 7, 2);
+    const IdClasses wanted = ReadIdClasses(wantedId);
     const int count = std::min<int>(data.MEOWCount, kMEOWCatalogueSize);
     int best = 0;
-    // Ordered by wind distance, stronger first, speed distance, faster first.
-    std::tuple<int, int, int, int> bestKey;
+    // Ordered by readable first, wind distance, stronger first, speed distance, faster first.
+    // An unreadable entry is thus taken only when the approach has no readable one.
+    std::tuple<bool, int, int, int, int> bestKey;
     for (int k = 1; k <= count; ++k) {
         const QString& id = data.MEOWIds[static_cast<size_t>(k)];
         if (id.left(4) != region)
             continue;
-        const int w = IdNumber(id, 4, 3);
-        const int s = IdNumber(id, 7, 2);
+        const IdClasses classes = ReadIdClasses(id);
+        const int w = classes.Wind;
+        const int s = classes.Speed;
         // Wind and speed are negated so that the smaller key belongs to the larger value: for a
         // wanted 105, entries of 095 and 115 are both 10 away, and -115 sorts before -95.
-        const std::tuple<int, int, int, int> key{std::abs(w - wind), -w, std::abs(s - speed), -s};
+        const std::tuple<bool, int, int, int, int> key{!classes.Readable, std::abs(w - wanted.Wind), -w,
+                                                       std::abs(s - wanted.Speed), -s};
         // The first candidate must be taken unconditionally, because the initial all-zero key
         // would beat any entry with a wind distance. The strict comparison keeps the earlier of
         // two equal entries.
@@ -88,8 +116,10 @@
                            : QString();
     // Wind and speed are set before the prefix is tested, so an identifier with an unknown prefix
     // changes both and leaves the region as it was.
-    data.MEOWMaxWind = static_cast<int16_t>(LegacyVal(id.mid(4, 3)));
-    data.MEOWFwdSpeed = static_cast<int16_t>(LegacyVal(id.mid(7, 2)));
+    // The fields have at most three digits, so both values fit 16 bits.
+    const IdClasses classes = ReadIdClasses(id);
+    data.MEOWMaxWind = static_cast<int16_t>(classes.Wind);
+    data.MEOWFwdSpeed = static_cast<int16_t>(classes.Speed);
     const QString prefix = id.left(4);
     if (prefix == QLatin1String("GULF"))
         data.MEOWBasin = kMEOWGulf;
